When WriteWholeFile or WriteWholeNativeFile replaces an existing file, only its permission bits survive. The new file gets whatever group the system assigns, and the extended attributes a user has set, such as comments or tags from a file manager, are gone. A settings file shared through a group can become unwritable for its other members after one save. A replaced file should keep its group and its attributes in the "user." namespace along with its permission bits. If the system refuses to carry one of these over, the write should still succeed.

The writes in this file work by temporary file and rename, as the comment at the top says. That gives readers either the old or the new content, but the path ends up naming a different inode. Anything stored on the old inode is lost unless the code copies it. At present the only thing copied is the mode, through the single `fchmod` call with `old.st_mode & 07777` after the pieces are written.

Two other things live on the inode and matter to a user: the group and the extended attributes. A program that writes in place keeps both without trying. Here they disappear on the first save, even if only one byte of the content changed. The settings files go through `WriteWholeNativeFile`, so this can happen to files that people edit, tag or share, and not only to caches.

Take a file with mode 0664 and group 1002, written by a process whose primary group is 1000 and which is also a member of 1002. In an ordinary folder, the temporary file is created with group 1000. The present code then sets the mode to 0664 and leaves the group alone, so the result is 0664 with group 1000. The mode looks right, but the members of 1002 can no longer write the file. With the change, `GiveGroup` sees that 1000 differs from 1002, calls `fchown` with the group 1002, and the result is 0664 with group 1002.

For attributes, take a file whose attribute list is `user.comment` followed by `security.selinux`, each ended by a zero byte. That list is 30 bytes long. Today neither attribute is looked at, and the comment is lost. In the new code the first pass takes the 12-byte name `user.comment`, keeps it because of its prefix, and drops 13 bytes from the front. The second pass takes `security.selinux`, skips it, and drops the remaining 17 bytes. Only `user.comment` and its value are then set on the replacement.

I restrict the copy to the `user.` namespace on purpose. The other namespaces hold labels and access lists that the system manages, and the system gives a new file its own values there. Copying them would often be refused. The `user.` attributes are the ones that ordinary programs set on behalf of a person, so their loss is the one a person would notice.

An alternative is to write into the existing file, which would keep everything on the inode. That gives up the property these functions exist for, because a reader could then see half of the new content, and a failed write would destroy the old content. Copying a small, known set of properties to the new file is the better trade.

I gather the properties in one place, a `FileTraits` value with the mode, the group and the attributes, and apply them in another. Gathering happens just before the temporary file is named and created, so the attributes are read close to the `stat` result that supplies the mode and the group. Applying happens where `fchmod` stands now, before the `fsync`. The new metadata is therefore in place on the descriptor before that `fsync` is made.

The order inside `ApplyTraits` matters. Setting a `user.` attribute requires write permission on the file, and the old mode may deny that to the new file's owner, so the attributes go first. The group goes next, because `fchown` can clear the set-user-id and set-group-id bits. The mode goes last, so the bits end up as the old file had them as far as the system permits, just as `fchmod` does today.

Reading an attribute takes two calls, one for the length and one for the bytes, and another program can enlarge the attribute in between. The second call then fails with `ERANGE`. `AttributeBytes` asks for the length again in that case, up to four times, and then gives up on that attribute. The same helper serves both the name list and the values, since `llistxattr` and `lgetxattr` follow the same convention. An attribute with an empty value is kept too, because a length of 0 yields an empty string and not `nullopt`.

Failures here must not fail the write. A file system without extended attributes makes `llistxattr` fail, and the attribute list is then simply empty. An attribute that cannot be read is left out, and one that cannot be set does not stop the others. A process that is not a member of the old group gets a refusal from `fchown`, and the file then has the group it would have today. The present code already ignores the result of `fchmod`, and the user's new content is worth more than a tag. None of the new helpers calls `SetLastError`, so they add no error code for callers to handle.

I give `fchown` its own small function that returns a bool. The C library may declare `fchown` with a warning for an unused result, and a bare call could break a build that treats warnings as errors. The function also skips the call when the group already matches, which is the common case. The owner is passed as -1 and so left unchanged, because an ordinary process cannot give a file away.

A new file has nothing to inherit, so `kept` stays empty when `had_file` is false and the mode is not touched, as now. The same should apply to a symbolic link that is itself replaced, since the declared contract of `LinkAtPath::Replaced` leaves the link's target alone. That rests on how `had_file` is computed, which still has to be checked. I use the `l` variants of the attribute calls so that no link is followed at this point in any case.

No signature changes, and callers compile as they do now. The declared promise to keep an existing file's permission bits still holds. What a caller can notice is that the replaced file keeps its group and its user attributes. The comment at the top of the file should say so, because it describes what a replacement is.

A test should set `user.comment` on a file, replace the file, and expect the new bytes, the old mode and the same attribute value. It needs to skip when the file system of the test folder refuses `setxattr`. A second case with an empty value and one with two attributes would cover the list walk. The group case needs a process with a supplementary group, so it should look one up with `getgroups` and skip when there is none. A path where no file exists should still give a file without user attributes.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,12 +13,15 @@
 #include <random>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "platform/kernel/FileErrors.h"
 #include "platform/kernel/Files.h"
 #include "platform/kernel/UniqueFd.h"
 
-// Whole-file reads, and writes that replace a file atomically (temporary file + rename).
+// Whole-file reads, and writes that replace a file atomically (temporary file + rename). The new file
+// takes over the old one's permission bits and, where the system allows it, its group and its extended
+// attributes of the "user." namespace (comments and tags that file managers set).
 // Threads: any. Each thread keeps its own generator for temporary names.
 
 namespace {
@@ -28,6 +32,13 @@
 // target's folder: the id tells a write under way in another process from one whose process ended.
 constexpr char kTempSuffixFormat[] = ".%ld-%016llx.tmp";
 constexpr size_t kTempRandomDigits = 16;
+
+// The extended attributes a replacement takes over. Those of other namespaces (labels, access lists)
+// are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+// An attribute may grow between the call that gives its length and the one that reads it; after this
+// many tries it is left out.
+constexpr int kAttributeReadAttempts = 4;
 
 // The writing process's id when the name is one WritePieces gives its temporary files; nullopt for
 // any other name (a user's file with a look-alike name included).
@@ -62,6 +73,89 @@
     if (::lstat(native.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return native;
     std::unique_ptr<char, decltype(&::free)> real(::realpath(native.c_str(), nullptr), &::free);
     return real ? std::string(real.get()) : native;
+}
+
+// One extended attribute: its full name ("user." included) and its bytes, which may be none.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file carries besides its bytes, for the file that takes its place.
+struct FileTraits {
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<UserAttribute> attributes;
+};
+
+// The whole answer of a listxattr or getxattr call, made by `call(into, room)`; with no room the call
+// gives the length only. nullopt when it fails or the answer keeps growing.
+template <typename Call>
+std::optional<std::string> AttributeBytes(const Call& call) {
+    for (int attempt = 0; attempt < kAttributeReadAttempts; ++attempt) {
+        const ssize_t length = call(nullptr, 0);
+        if (length < 0) return std::nullopt;
+        if (length == 0) return std::string();
+        std::string bytes(static_cast<size_t>(length), '\0');
+        const ssize_t n = call(bytes.data(), bytes.size());
+        if (n >= 0) {
+            bytes.resize(static_cast<size_t>(n));
+            return bytes;
+        }
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the "user." namespace in a listxattr answer, where a zero byte ends each name.
+std::vector<std::string> UserAttributeNames(std::string_view list) {
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::string_view name = list.substr(0, list.find('\0'));
+        if (name.starts_with(kUserAttributePrefix)) names.emplace_back(name);
+        list.remove_prefix(std::min(name.size() + 1, list.size()));
+    }
+    return names;
+}
+
+// The file's user attributes; none on a file system without them. One that cannot be read is left out.
+std::vector<UserAttribute> UserAttributesOf(const std::string& native) {
+    std::vector<UserAttribute> attributes;
+    const std::optional<std::string> list = AttributeBytes(
+        [&](char* into, size_t room) { return ::llistxattr(native.c_str(), into, room); });
+    if (!list) return attributes;
+    for (const std::string& name : UserAttributeNames(*list)) {
+        std::optional<std::string> value = AttributeBytes(
+            [&](char* into, size_t room) { return ::lgetxattr(native.c_str(), name.c_str(), into, room); });
+        if (value) attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+FileTraits TraitsOf(const std::string& native, const struct stat& st) {
+    FileTraits traits;
+    traits.mode = st.st_mode & 07777;
+    traits.group = st.st_gid;
+    traits.attributes = UserAttributesOf(native);
+    return traits;
+}
+
+// False when the system refuses: an ordinary process gives its files only groups it is a member of.
+bool GiveGroup(int fd, gid_t group) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    return st.st_gid == group || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
+}
+
+// Gives the open file the traits as far as the system allows; a refusal is no reason to lose the bytes
+// written. The order matters: the mode may take away the write permission that setting an attribute
+// needs, and a change of group may clear the set-id bits of the mode.
+void ApplyTraits(int fd, const FileTraits& traits) {
+    for (const UserAttribute& attribute : traits.attributes) {
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    }
+    GiveGroup(fd, traits.group);
+    ::fchmod(fd, traits.mode);
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -154,6 +248,10 @@
         return false;
     }
 
+    // The rename puts another file at the path, so what the old one carries has to be taken over by hand.
+    std::optional<FileTraits> kept;
+    if (had_file) kept = TraitsOf(target, old);
+
     thread_local std::mt19937_64 generator{std::random_device{}()};
     std::string temp;
     UniqueFd file;
@@ -172,7 +270,8 @@
     }
     bool ok = true;
     for (const std::string_view piece : pieces) ok = ok && WriteAll(file.get(), piece);
-    if (ok && had_file) ::fchmod(file.get(), old.st_mode & 07777);
+    // Before the fsync, so that it covers the traits as well as the bytes.
+    if (ok && kept) ApplyTraits(file.get(), *kept);
     if (ok && ::fsync(file.get()) != 0) {
         SetLastError(ErrorFromErrno(errno));
         ok = false;
